The gig view repeats the same conversions wherever it counts the songs of the set or picks one by its position. The rule for which song answers a program change from the unit is buried in the middle of FollowTheUnit, where it goes through a temporary list of candidate positions. That rule decides what the player sees on stage, so it should be readable on its own, and song counting and access should each be written once. This is a pure cleanup: the songs shown, the messages sent to the unit and the status texts must stay as they are.

The view keeps its position as an int, while list.Songs is a std::vector whose size and subscript are unsigned. The present code bridges that difference by hand each time. Go, Step, Show and FollowTheUnit each write static_cast<int>(list.Songs.size()), and Show, Select and the uses lambda subscript list.Songs through static_cast<std::size_t>. None of these is wrong, but the casts are the longest part of lines whose meaning is simply the number of songs or the song at this position.

The larger awkwardness is in FollowTheUnit. Once the unit has said where it is, the method defines the uses lambda, fills a std::vector<int> called order, runs std::find_if over it and then works with an iterator. Four steps carry one question: which song should be shown for this bank and slot? The answer depends on the list, the place, lastProgram and current, and on PrePlenovaMode, so it does not have to sit among the status messages.

The order of preference is what I must not disturb. The song at index lastProgram comes first if that index is in range, then the shown song, then the ones after it, wrapping round to the start. The existing comments explain the reason: a program table made from the set may call up a particular song, even when several songs share one slot. Those comments belong with the search, so they move along with it.

I put four small functions in the anonymous namespace: SongCount, SongAt, UsesPlace and SongUsing. Private members would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this view gains from them. Methods on TSetList would widen a model type for the sake of a window's signed index. Free functions that take the list keep the whole change local, and they make the inputs of the search explicit in its signature.

SongUsing replaces the vector with a direct test and a loop. It checks the called program first, with the same range condition as now, and returns it on a match. Otherwise it walks i from 0 to count - 1 and looks at (shown + i) % count. The order of candidates is the one the vector holds today, and the first match wins in both versions. I could keep the vector inside the new function, but a list built only to be searched once hides the two-stage rule that the code is meant to express.

A worked example confirms this. Take five songs with current 3 and lastProgram 1, where the unit is on a slot that only songs 0 and 4 use. Today order is 1, 3, 4, 0, 1, 2, and find_if rejects 1 and 3 and stops at 4. In the new code the test of program 1 fails, i = 0 gives song 3, which fails, and i = 1 gives song 4, which is returned. If song 1 also used that slot, both versions would choose song 1 before looking at the shown song.

The case without a match changes its form but not its effect. Today found equals order.end(), and the method says that the unit is on a place which no song of this set uses. With the new code SongUsing returns -1 and the caller tests found < 0. The comparison has to be with values below zero, because index 0 is the first song and a perfectly good answer. The class already uses -1 as the position of an empty set, so the convention is familiar here.

An out-of-range program needs the same care. With five songs and lastProgram 7, the present code leaves 7 out of order and starts from the shown song. SongUsing keeps both halves of that range condition ahead of the subscript, and the && operator stops before SongAt runs with a bad index. SongAt itself does no checking, just like the expressions it replaces, so its comment says that the index must lie within the set.

The matching rule moves unchanged into UsesPlace. A song matches when its preset is not a file, its Slot equals the place's slot, and either PrePlenovaMode is on or the banks agree. For a unit on bank 1, slot 17, a song with bank 0, slot 17 fails in the ordinary mode and matches under PrePlenovaMode, before and after. The IsFile test stays on the song's preset, so a song played from a file is still not found by this search.

For the place I pass a TSongPreset instead of two loose integers. FollowTheUnit already builds exactly such a value from bank and slot, only to call Text(Mode) on it for the message. Naming it once lets the same object serve the search and the text, so the two cannot drift apart. It also removes a pair of adjacent int parameters that are easy to swap. The program and the shown index remain such a pair, so that signature gets the NOLINTNEXTLINE marker that this code uses for deliberate argument orders.

Show has a repetition of its own. It calls PresetLine(LookUpSongPreset(..., folder, memory)) for the current song and again for the next one, with only the song differing. A local lambda, presetOf, captures folder and memory and takes the song. I prefer a lambda here because both captured values are already in scope and nothing else needs this combination. The lookups still happen once for each displayed song, in the same order, so the labels receive the same text.

The remaining places are direct substitutions. Go still clamps to the range from 0 to the last index, and its check for an empty list still comes first, which matters because clamping with an upper bound of -1 would be invalid. Step still reports the end of the set when next reaches the count. Select binds its preset reference to an element of list as before, since SongAt returns a reference and copies nothing.

The steps after the search also keep their behaviour. If the found song is the one already shown, only a standing warning is cleared. Otherwise current takes the found index, steps goes up and Show runs. Only the dereferencing of an iterator disappears. With order gone, this source no longer names std::vector itself, so I drop that include and keep algorithm, which std::clamp still needs.

Since nothing visible should differ, the gig view's tests have to pass untouched. If I extend them, the useful cases are those where several songs share a slot: the called program wins over the shown song, the shown song wins over a later one, and the search wraps to the start when only an earlier song matches. A match at index 0 deserves its own check because of the new -1 result, and a slot that no song uses should leave the shown song in place with the warning.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Plain-text format keeps titles and notes from being read as rich text.
@@ -66,6 +65,42 @@
     }
     label.setFont(font);
 }
+
+// The number of songs, signed as the view's song indices are.
+int SongCount(const TSetList& list) {
+    return static_cast<int>(list.Songs.size());
+}
+
+// The song at a 0-based index, which must lie within the set.
+const TSong& SongAt(const TSetList& list, int song) {
+    return list.Songs[static_cast<std::size_t>(song)];
+}
+
+// A song uses a place of the unit when its preset is a slot, not a file, with the place's slot
+// and, unless PrePlenovaMode, the place's bank.
+bool UsesPlace(const TSong& song, const TSongPreset& place) {
+    const TSongPreset& preset = song.Preset;
+    return !preset.IsFile() && preset.Slot == place.Slot &&
+           (PrePlenovaMode || preset.Bank == place.Bank);
+}
+
+// The index of the song that uses the place; -1 when none does. Where several songs share it:
+// the one a program table made from the set calls up with this program, else the one shown, else
+// the nearest after it, wrapping round. Example: five songs, shown 3, program 1 are tried in the
+// order 1, 3, 4, 0, 1, 2. A program beyond the set calls up no song.
+// (program, shown): the song called up goes before the one shown.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int SongUsing(const TSetList& list, const TSongPreset& place, int program, int shown) {
+    const int count = SongCount(list);
+    if (program >= 0 && program < count && UsesPlace(SongAt(list, program), place))
+        return program;
+    for (int i = 0; i < count; ++i) {
+        const int song = (shown + i) % count;
+        if (UsesPlace(SongAt(list, song), place))
+            return song;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmGig::TfrmGig(const TSetList& list, const QString& setListPath, TDeviceLink* link,
@@ -124,7 +159,7 @@
 void TfrmGig::Go(int song) {
     if (list.Songs.empty())
         return;
-    current = std::clamp(song, 0, static_cast<int>(list.Songs.size()) - 1);
+    current = std::clamp(song, 0, SongCount(list) - 1);
     ++steps;
     Show();
     Select();
@@ -139,14 +174,14 @@
     const int next = current + step;
     if (next < 0)
         Say(QStringLiteral("This is the first song of the set"));
-    else if (next >= static_cast<int>(list.Songs.size()))
+    else if (next >= SongCount(list))
         Say(QStringLiteral("That was the last song of the set"));
     else
         Go(next);
 }
 
 void TfrmGig::Show() {
-    const int count = static_cast<int>(list.Songs.size());
+    const int count = SongCount(list);
     // Example: the third of twelve songs shows "3 / 12"; an empty set shows "0 / 0".
     lblPosition->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
     // The link's Memory, when there is a link, is what LookUpSongPreset reads to name a slot's
@@ -157,16 +192,18 @@
         for (QLabel* label : {lblPreset, lblNote, lblNext})
             label->clear();
     } else {
-        const TSong& song = list.Songs[static_cast<std::size_t>(current)];
+        const auto presetOf = [&](const TSong& song) {
+            return PresetLine(LookUpSongPreset(song.Preset, folder, memory));
+        };
+        const TSong& song = SongAt(list, current);
         lblTitle->setText(QString::fromStdString(song.Title));
-        lblPreset->setText(PresetLine(LookUpSongPreset(song.Preset, folder, memory)));
+        lblPreset->setText(presetOf(song));
         lblNote->setText(QString::fromStdString(song.Note));
         // The next song gets its own preset lookup; the last song says so instead.
         if (current + 1 < count) {
-            const TSong& next = list.Songs[static_cast<std::size_t>(current + 1)];
+            const TSong& next = SongAt(list, current + 1);
             lblNext->setText(QStringLiteral("Next: %1    %2")
-                                 .arg(QString::fromStdString(next.Title),
-                                      PresetLine(LookUpSongPreset(next.Preset, folder, memory))));
+                                 .arg(QString::fromStdString(next.Title), presetOf(next)));
         } else {
             lblNext->setText(QStringLiteral("Last song of the set"));
         }
@@ -203,7 +240,7 @@
         Say(absent, TSay::Warning);
         return;
     }
-    const TSongPreset& preset = list.Songs[static_cast<std::size_t>(current)].Preset;
+    const TSongPreset& preset = SongAt(list, current).Preset;
     const TSongPresetLook look = LookUpSongPreset(preset, folder, link->Memory());
     // A busy link is not interrupted; the song stays shown and the status says why the unit was
     // not turned.
@@ -279,39 +316,23 @@
                 TSay::Warning);
         return;
     }
-    // A song matches when its preset is a slot, not a file, with the unit's slot and, unless
-    // PrePlenovaMode, the unit's bank.
-    const auto uses = [&](int song) {
-        const TSongPreset& preset = list.Songs[static_cast<std::size_t>(song)].Preset;
-        return !preset.IsFile() && preset.Slot == slot && (PrePlenovaMode || preset.Bank == bank);
-    };
-    // Where several songs share the slot: the one a program table made from the set calls up
-    // with this program, else the one shown, else the nearest after it.
-    const int count = static_cast<int>(list.Songs.size());
-    // The songs are tried in this order: the song at index lastProgram first, if in range, then
-    // every song from the shown one on, wrapping round. Example: five songs, current 3, program 1:
-    // 1, 3, 4, 0, 1, 2.
-    std::vector<int> order;
-    if (lastProgram >= 0 && lastProgram < count)
-        order.push_back(lastProgram);
-    for (int i = 0; i < count; ++i)
-        order.push_back((current + i) % count);
-    const auto found = std::find_if(order.begin(), order.end(), uses);
-    const QString place =
-        QString::fromStdString(TSongPreset{.Bank = bank, .Slot = slot, .Path = {}}.Text(Mode));
-    if (found == order.end()) {
+    // The unit's place, written as a song's preset: searched for in the set and named in the status.
+    const TSongPreset unitPlace{.Bank = bank, .Slot = slot, .Path = {}};
+    const int found = SongUsing(list, unitPlace, lastProgram, current);
+    const QString place = QString::fromStdString(unitPlace.Text(Mode));
+    if (found < 0) {
         Say(QStringLiteral("The unit is on %1, which no song of this set uses").arg(place),
             TSay::Warning);
         return;
     }
     // Already on the shown song: only a standing warning is cleared.
-    if (*found == current) {
+    if (found == current) {
         if (warning)
             Say(QString()); // back where the set is
         return;
     }
     // A found song is shown but not sent with Select, since the unit is already on it.
-    current = *found;
+    current = found;
     ++steps;
     Show();
     Say(QStringLiteral("The unit turned to %1").arg(place));
